The install test accepts staged prefixes that would not work for a user. The program and the XML descriptions only have to exist, so a program that cannot be run or a truncated description passes. A desktop key counts in whatever group it stands. A board file with the right suffix also has the right first line, so losing the suffix rule goes unnoticed, and no check shows that other text is left alone. Please make the test catch these cases, and confirm that the staged type description itself declares the board type. Existing checks must stay.

The install test should tell me whether a staged prefix is usable, but several of its checks stop at weaker facts. In filesAreInPlace, the loop and the mime.cache line both rely on QFileInfo::exists. That is true for a file of zero bytes, for XML that breaks off halfway, and for a program installed without its execute permission.

The board type check has a subtler gap. Both lied.kiravo and lied are written with the same content, "kiravo-board 1\nkey = C\n". The lookup of lied shows that the content rule alone is enough to identify a board. If the suffix rule disappeared from the type description, lied.kiravo would therefore still be recognised through its first line, and the test would pass. The comment above the slot promises recognition by name, yet no lookup isolates it.

QMimeDatabase already offers what I need here: mimeTypeForFile takes a match mode, and MatchExtension ignores the content. Suppose the suffix rule is missing. The present default lookup of lied.kiravo gives application/x-kiravo-board from the first line, so the comparison succeeds. The same lookup with MatchExtension finds no matching pattern and gives application/octet-stream, so the comparison fails as it should. I prefer this to writing another board with empty content, because it says directly which rule is being tested. The default lookup stays as well, since it is the one an application would normally make.

The opposite direction deserves a check too. A content rule that is too broad would claim ordinary text files, and neither present lookup would notice. A third file named text, holding only "key = C\n", has neither the suffix nor the first line, so its type must differ from the board type. I only assert the difference and do not demand text/plain, because the exact answer for plain text depends on the MIME data available on the machine, which is not this program's business.

For the descriptions, QXmlStreamReader is enough, and it belongs to Qt Core, so the test probably needs no further library to link. Reading the type description, the metainfo file and the icon to the end reveals any truncation: an empty file, for instance, passes exists today but leaves the reader with a premature end of document error. I put the path and the reader's errorString into the failure message, since a bare path would not explain what is wrong. I leave full schema validation out, because it would need external tools and would judge much more than whether the files arrived intact.

While reading, I collect the type attribute of each mime-type element and require the board type among them. This is not redundant with the database lookups. QMimeDatabase searches the data directories its environment gives it, so a copy of the type installed elsewhere on the machine could probably satisfy those lookups. Parsing the file under the stage ties the declaration to this installation. I require the type to be contained rather than to be the only one, so that a second type in the same description would not break the test.

The desktop entry has a similar looseness. Its lines are split into one list and searched without regard to groups. Take an entry whose [Desktop Entry] group says Exec=kiravo, while a later action group says Exec=kiravo %f. Today lines.contains finds the second one and passes, although opening a board from a file manager would not hand over its path. If I keep only lines that follow the [Desktop Entry] header and precede the next header, the list holds Exec=kiravo, and the check fails with the message "Exec=kiravo %f". The whole-line comparison itself remains as it is.

I considered QSettings in INI format for that part, but it interprets values, and semicolons and escapes in desktop files follow different rules from its own. A small loop that tracks the current group keeps the raw bytes, which is what the exact comparisons need. Lines before the first header are dropped, which is harmless because no key belongs there.

The execute permission needs just one QFileInfo::isExecutable call beside the existence checks. Starting the program would prove more, but it could need a display or a session, which a GUI-less test should not assume. Since the board type is now compared in more places, I keep its name in one constant next to AppId. The MimeType line of the desktop entry stays literal, because it is compared as a complete line of the file. None of this touches the installed program, and each check that exists today is kept with the same expectation.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -14,6 +15,7 @@
 // followed by "/bin/kiravo".
 QString Staged(const QString& path) { return QStringLiteral(KIRAVO_STAGE "/") + path; }
 const QString AppId = QStringLiteral(KIRAVO_APP_ID);
+const QString BoardType = QStringLiteral("application/x-kiravo-board");
 
 }  // namespace
 
@@ -31,6 +33,29 @@
       QVERIFY2(QFileInfo::exists(Staged(path)), qPrintable(path));
     }
     QVERIFY2(QFileInfo::exists(Staged("share/mime/mime.cache")), "the MIME database was not made");
+    QVERIFY2(QFileInfo(Staged("bin/kiravo")).isExecutable(), "the program cannot be run");
+  }
+
+  // The type is looked for in the staged description itself, because the MIME database may also
+  // read other directories of the machine.
+  void descriptionsAreWellFormedAndDeclareTheType() {
+    QStringList declared;
+    for (const QString& path :
+         {"share/mime/packages/" + AppId + ".xml", "share/metainfo/" + AppId + ".metainfo.xml",
+          "share/icons/hicolor/scalable/apps/" + AppId + ".svg"}) {
+      QFile file(Staged(path));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+      QXmlStreamReader xml(&file);
+      while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("mime-type")) {
+          declared.append(xml.attributes().value(QLatin1String("type")).toString());
+        }
+      }
+      // An empty or truncated file ends with an error here.
+      QVERIFY2(!xml.hasError(), qPrintable(path + ": " + xml.errorString()));
+    }
+    QVERIFY2(declared.contains(BoardType), qPrintable(declared.join(", ")));
   }
 
   void desktopEntryIsValidAndNamesTheTypeAndTheSession() {
@@ -45,7 +70,13 @@
     QCOMPARE(validate.exitCode(), 0);
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Only the main group counts: an action group may have an Exec line of its own.
+    QList<QByteArray> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+      if (inMainGroup) lines.append(line);
+    }
     for (const QByteArray& line :
          {QByteArray("Exec=kiravo %f"), QByteArray("MimeType=application/x-kiravo-board;"),
           QByteArray("X-NSM-Capable=true"), QByteArray("X-NSM-Exec=kiravo")}) {
@@ -54,23 +85,28 @@
     }
   }
 
-  // Known by its name, and by its first line where the name says nothing.
+  // Known by its name, and by its first line where the name says nothing. A file with neither is
+  // not a board.
   void boardFilesHaveTheirType() {
     QTemporaryDir folder;
     const QString named = folder.filePath("lied.kiravo");
     const QString bare = folder.filePath("lied");
-    for (const QString& path : {named, bare}) {
+    const QString other = folder.filePath("text");
+    for (const QString& path : {named, bare, other}) {
       // The file object ends with each pass, which flushes and closes the file before the type
       // lookup reads it.
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("kiravo-board 1\nkey = C\n");
+      file.write(path == other ? "key = C\n" : "kiravo-board 1\nkey = C\n");
     }
     const QMimeDatabase types;
-    QCOMPARE(types.mimeTypeForFile(named).name(), QStringLiteral("application/x-kiravo-board"));
-    QCOMPARE(types.mimeTypeForFile(bare).name(), QStringLiteral("application/x-kiravo-board"));
+    QCOMPARE(types.mimeTypeForFile(named).name(), BoardType);
+    // The first line would hide a missing suffix rule, so the name is also tried alone.
+    QCOMPARE(types.mimeTypeForFile(named, QMimeDatabase::MatchExtension).name(), BoardType);
+    QCOMPARE(types.mimeTypeForFile(bare).name(), BoardType);
+    QVERIFY(types.mimeTypeForFile(other).name() != BoardType);
     // An unknown name gives an invalid type with an empty comment.
-    QCOMPARE(types.mimeTypeForName("application/x-kiravo-board").comment().isEmpty(), false);
+    QCOMPARE(types.mimeTypeForName(BoardType).comment().isEmpty(), false);
   }
 };
 
